The fake wallet server accepts operation paths that no request can ever match. A path without its leading slash, or one with a query attached, is scripted or looked up without complaint: the scripted reply is never served, and asking for the recorded requests or bodies returns an empty list, so a test asserting that nothing was sent passes for the wrong reason. Such a path should make the scripting and lookup calls throw std::invalid_argument, with a message quoting the path and giving the reason. Well-formed paths must keep working exactly as they do now.

The fake server works with two spellings of one thing. A test names an operation such as "/pay/orderList", while the HTTP side sees that name with "/pay" in front of it. Today the translation is written out by hand wherever it is needed: script(), requests() and bodies() each build "/pay" + std::string(path), and paths() undoes it with substr(4). None of these places looks at what it was given, so any text becomes a full path.

The trouble shows with a small slip. If a test passes "pay/orderList" without the leading slash, script() computes "/paypay/orderList", stores the reply under it and adds a POST route for it. The wallet code asks for "/pay/pay/orderList", which has no route from that call, and FakeHttpServer answers unknown routes with a 404. The test then fails somewhere in the wallet code, far from the typo that caused it.

The lookup side is worse, because it can make a test pass. requests("pay/orderList") compares each recorded path with "/paypay/orderList", matches none of them and returns an empty vector. An expectation that the operation was not asked is then satisfied whatever the wallet did. bodies() has the same comparison and therefore the same weakness.

A query string leads to the same result by another route. FakeHttpRequest keeps the path without the query, so a name like "/pay/orderList?page=1" becomes "/pay/pay/orderList?page=1", and no recorded path can equal that. These two malformed forms can be recognised from the name alone, without knowing which operations the wallet server has.

I want one function that turns an operation into a full path and refuses a name that can never match. fullPath() checks the two conditions and then puts the prefix in front; operationOf() is its inverse and takes its length from the same constant instead of a bare 4. Putting the check inside the translation means that script(), requests() and bodies() cannot use a path without having it checked. Three separate checks in the three methods would also work, but they would sit beside three copies of the concatenation and could drift apart.

I also considered repairing the name by adding the missing slash or cutting off the query. That would hide the mistake and leave two accepted spellings for one operation, and paths() would then hand back a text different from the one the test wrote. Throwing std::invalid_argument is better in test support: the test stops at the faulty call, and the message quotes the name. For the first example the message reads: FakeWalletServer: operation "pay/orderList" does not start with "/". For the second, the reason given is that the name carries a query.

The order of work inside the methods matters a little. In script() the translation is already the first statement, ahead of the lock and the stored reply, so a refused name leaves neither an entry in scripts_ nor a route behind. In requests() and bodies() I translate before taking mutex_. The lookup then fails even when nothing has been recorded yet, which a check inside the loop would miss, because with no records the loop body never runs.

Moving the translation out of the loop has a second, smaller benefit. At present "/pay" + std::string(path) is evaluated again for every record while the mutex is held, and handle() needs that same mutex to record a request. With the full path built once beforehand, the loop under the lock only compares strings and copies matches. I do not expect a noticeable speed difference in a test; it simply falls out of the better arrangement.

For well-formed names nothing changes. requests("/pay/orderList") compares with "/pay/pay/orderList" both before and after, still skips records that have no deciphered value, and keeps their order. paths() still turns "/pay/pay/orderList" into "/pay/orderList", since the prefix constant has four characters. The tests script and query through named constants such as kAccountInfo and kDelete, and those are probably all slash-led names already, because a reply scripted under any other name would never reach the wallet.

Two edge cases deserve a decision. The empty name is refused as well, because it does not start with "/"; it would stand for the bare "/pay", which is the base address and not an operation. A name that mistakenly includes the prefix, such as "/pay/pay/orderList", is still accepted. A legitimate operation like "/pay/orderList" itself begins with "/pay", so the text does not tell a doubled prefix from a real name, and guessing there could reject a valid operation.

The prefix still has a second home: base() in the class declaration builds the server address by adding "/pay" to the HTTP server's base URL. I leave that as it is, since the wallet settings depend on the address, and I put a comment at the constant saying that the two must agree. Deriving the prefix by cutting the base URL off base() would remove the duplicate, but it makes a simple constant hard to read. The helpers go into an unnamed namespace, so the class interface stays as it is, and the only new header needed is <stdexcept>.

A test should pin down both sides. A scripting call, requests() and bodies() should each throw std::invalid_argument for "pay/orderList" and for "/pay/orderList?page=1", and the two lookups should do so on a fresh server with no records. It is also worth checking that the message contains the offending name. For the good path, scripting "/pay/orderList", posting one request to it and finding one entry in bodies("/pay/orderList") and the same name in paths() shows that the two translations still agree.

@@ -4,13 +4,50 @@
  * request on such a route reaches handle(), which opens the envelope, records the request and
  * picks the next stored reply. The query methods return copies of those records, and mutex_ guards
  * the records and the scripts together.
+ *
+ * Tests name an operation without the "/pay" prefix, while routes, scripts and records use the full
+ * path. fullPath() and operationOf() translate between the two, and fullPath() throws for a name
+ * that no request could match, so a misspelt path stops the test where it is written.
  */
 #include "tests/support/fake_wallet_server.h"
+
+#include <stdexcept>
 
 #include "platform/bundle/settings.h"
 #include "platform/crypto/base64.h"
 #include "sandbox/core/request.h"
 #include "sandbox/wallet/envelope.h"
+
+namespace {
+
+// What stands before every operation on the server. base() ends in the same text, and the two must
+// agree.
+constexpr std::string_view kOperationPrefix = "/pay";
+
+[[noreturn]] void rejectOperation(std::string_view operation, std::string_view reason) {
+    throw std::invalid_argument("FakeWalletServer: operation \"" + std::string(operation) + "\" " +
+                                std::string(reason));
+}
+
+// The path under which an operation is routed, scripted and recorded: "/pay/orderList" becomes
+// "/pay/pay/orderList". Without the leading slash the name would run into the prefix, and a query
+// is never part of a request's path. Either name would be accepted and then match nothing, so both
+// throw.
+std::string fullPath(std::string_view operation) {
+    if (!operation.starts_with('/')) rejectOperation(operation, "does not start with \"/\"");
+    if (operation.find('?') != std::string_view::npos)
+        rejectOperation(operation, "carries a query, which is not part of the path");
+    std::string full(kOperationPrefix);
+    full += operation;
+    return full;
+}
+
+// The inverse of fullPath(), for a path that is known to carry the prefix.
+std::string operationOf(const std::string& full) {
+    return full.substr(kOperationPrefix.size());
+}
+
+}  // namespace
 
 FakeWalletServer::FakeWalletServer() = default;
 
@@ -56,7 +93,9 @@
 }
 
 void FakeWalletServer::script(std::string_view path, FakeHttpReply reply, bool append) {
-    const std::string full = "/pay" + std::string(path);
+    // Every scripting method comes through here. A bad name throws before anything is stored, so it
+    // leaves neither a script nor a route behind.
+    const std::string full = fullPath(path);
     bool first = false;
     {
         std::lock_guard lock(mutex_);
@@ -91,26 +130,30 @@
 void FakeWalletServer::reply(std::string_view path, FakeHttpReply raw) { script(path, std::move(raw), false); }
 
 std::vector<platform::Value> FakeWalletServer::requests(std::string_view path) const {
+    // Translated ahead of the loop, so a bad name throws even when nothing has been recorded.
+    const std::string full = fullPath(path);
     std::lock_guard lock(mutex_);
     std::vector<platform::Value> out;
-    for (const auto& [p, value] : received_)
-        if (p == "/pay" + std::string(path) && value) out.push_back(*value);
+    for (const auto& [recorded, value] : received_)
+        if (recorded == full && value) out.push_back(*value);
     return out;
 }
 
 std::vector<std::string> FakeWalletServer::paths() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    // Drops the four characters of "/pay" that script() put in front: "/pay/pay/orderList" becomes
-    // "/pay/orderList".
-    for (const auto& entry : received_) out.push_back(entry.first.substr(4));
+    // Only routes added by script() lead to a record, so every recorded path carries the prefix:
+    // "/pay/pay/orderList" becomes "/pay/orderList".
+    for (const auto& entry : received_) out.push_back(operationOf(entry.first));
     return out;
 }
 
 std::vector<std::string> FakeWalletServer::bodies(std::string_view path) const {
+    // As in requests(): a bad name throws whether or not there are records.
+    const std::string full = fullPath(path);
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& [p, body] : bodies_)
-        if (p == "/pay" + std::string(path)) out.push_back(body);
+    for (const auto& [recorded, body] : bodies_)
+        if (recorded == full) out.push_back(body);
     return out;
 }
